The clipped copy between two surfaces is checked only for the hand-written entries of the case table, because the check itself is tied to the parameterised test. A mistake that shows only at one particular combination of row length and position can slip through unless somebody thought of that entry. Please have the copy tests also go systematically through small source and destination widths and heights, at each position from just outside one edge to just outside the opposite one. A failure should name the sizes and the position, and the existing named cases must keep running with the same checks.

The body of `LandsWhereTheAnchorsSayClippedToTheDestination` is a complete check of one copy, but it takes its input from `GetParam()`. That means a `CopyCase` can be checked only as an entry of the instantiated table. Every combination of source size, destination size and position has to be thought of and typed in by hand, with a name that becomes a test name.

That suits special situations, where the name says why the case matters. It suits a clipped copy less well when the question is whether the edges are right at every position. `Surface.h` says that rows are padded to a multiple of 8 bytes, and a pixel takes 2 bytes, so four pixels fit in one such step. If the copy moves several pixels at a time, which it probably does or may do later, a mistake can depend on where the copied run starts and on how many pixels remain at its end. Such a mistake is easy to miss with a handful of chosen sizes.

As an example, take a source 3 pixels wide, a destination 5 pixels wide and a destination anchor of 4. By the contract of `ClippedCopy`, source column 0 lands on destination column 4, and source columns 1 and 2 fall outside. With an anchor of -2, source column 2 lands on destination column 0 and the other two columns are clipped. Today each of these placements is checked only if somebody writes an entry for it. With a sweep, both come up on their own, because for these widths the shift runs from -3 to 5.

I want the sweeps to make exactly the same checks as the table, so I move the body into a plain function, `CheckCopy`, that receives the `CopyCase`. The parameterised test then consists of one call with `GetParam()`. The suite name and the test name stay as they are, so the named cases keep their identity. The assertions stay together in one place, which matters because a second copy of them could drift away from the first.

The obvious alternative is to feed generated cases into the parameterised suite. I decide against it, because each case would then need a unique generated name, and the horizontal sweep alone makes 891 copies. That many entries would bury the named cases in the test list. Two ordinary tests with loops keep the list short, and `SCOPED_TRACE` supplies the sizes and the shift when something fails.

For the horizontal sweep I let both widths run from 1 to 9. Where the shift is zero or positive, the copied run starts at source column 0 and at the destination column equal to the shift. Where it is negative, the run starts at destination column 0 and further into the source. Width 9 is enough for the start to take each of the four places within an 8-byte step on either side, combined with each remainder of the run length. Two rows are enough here, since they also show whether the step from one row to the next is right.

The limits of the shift deserve care. At `-sourceWidth` the last source column lands on destination column -1, and at `destinationWidth` the first source column lands just past the right edge. Nothing may be written in either case, so an off-by-one error in the clipping shows up there. Going further out would add only more misses of the same kind, so I stop at these two values.

The vertical sweep is smaller, because rows have no alignment of their own: heights 1 to 4 are enough to clip at the top, at the bottom, at both edges or at neither. I carry the shift in the source anchor there, as `-shift`, while the destination anchor stays 0. The contract places the first pixel at `destination.y - source.y`, so a source anchor of 2 must move the picture up by two rows. This way the two sweeps exercise both terms of the subtraction, one in each direction.

A failed `ASSERT` inside `CheckCopy` leaves only that function, not the loops that call it. Without a further step, one broken copy could therefore fill the output with hundreds of similar messages. Each sweep asks `HasFailure()` after every copy and returns on the first failure. I use that rather than `HasFatalFailure()`, because the comparisons of the anchors and sizes at the end of the check are `EXPECT_EQ` and would not count as fatal.

Two comments have to follow. The description at the top should say that the copy is checked both for named cases and in sweeps, and the remark on `O` should cover its use in the sweeps, where it likewise keeps the surface's own value. The rasters are tiny, so the cost should be negligible. The sweeps expect only what the documented contract promises, so they should hold for the current copy routine and for any later one that respects it.

@@ -3,8 +3,9 @@
  * copy between two of them. Rows are padded to a multiple of 8 bytes and 7 more bytes follow the
  * last row, so several tests mark those bytes first and look at them again after the operation.
  * The copy tests work out the wanted destination pixel by pixel in ExpectedDestination and compare
- * it with what CopyTo left. An empty surface has one fixed state, spelled out in ExpectEmpty,
- * which a failed Create, Release and TakeOver must all reach.
+ * it with what CopyTo left, for a table of named cases and in sweeps over small sizes and shifts.
+ * An empty surface has one fixed state, spelled out in ExpectEmpty, which a failed Create, Release
+ * and TakeOver must all reach.
  */
 #include "raster/Surface.h"
 
@@ -264,11 +265,9 @@
     return expected;
 }
 
-// Each CopyCase in the table below runs as a test of its own.
-class SurfaceCopy : public testing::TestWithParam<CopyCase> {};
-
-TEST_P(SurfaceCopy, LandsWhereTheAnchorsSayClippedToTheDestination) {
-    const CopyCase& c = GetParam();
+// Runs one copy and checks the destination's pixels and padding and the fields of both surfaces.
+// The table and the sweeps below share it.
+void CheckCopy(const CopyCase& c) {
     Surface source;
     Surface destination;
     ASSERT_TRUE(source.Create(c.sourceWidth, c.sourceHeight));
@@ -305,8 +304,15 @@
     EXPECT_EQ(destination.height, c.destinationHeight);
 }
 
-// In the table, O leaves the surface's own value in force, so a number in the last six columns is
-// an override.
+// Each CopyCase in the table below runs as a test of its own.
+class SurfaceCopy : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(SurfaceCopy, LandsWhereTheAnchorsSayClippedToTheDestination) {
+    CheckCopy(GetParam());
+}
+
+// In the table and the sweeps, O leaves the surface's own value in force, so a number in the last
+// six columns is an override.
 constexpr std::int32_t O = kOwnValue;
 
 // The cases cover clipping at each edge, anchors far outside and overridden values. For the
@@ -340,6 +346,39 @@
         CopyCase{"NegativeSizeOverride", 4, 4, 4, 4, 0, 0, 0, 0, O, O, O, O, 4, -2}),
     [](const testing::TestParamInfo<CopyCase>& param) { return std::string(param.param.name); });
 
+// Widths up to 9 let the copied run start at each of the four pixels that fit in 8 bytes, on either
+// side, with each remainder of its length. The first and the last shift put the source just outside
+// the destination, where nothing may be written.
+TEST(SurfaceCopySweep, SmallWidthsAtEachHorizontalShift) {
+    for (std::int32_t sourceWidth = 1; sourceWidth <= 9; ++sourceWidth) {
+        for (std::int32_t destinationWidth = 1; destinationWidth <= 9; ++destinationWidth) {
+            for (std::int32_t shift = -sourceWidth; shift <= destinationWidth; ++shift) {
+                SCOPED_TRACE(testing::Message() << "widths " << sourceWidth << " to "
+                                                << destinationWidth << ", shift " << shift);
+                CheckCopy({"HorizontalSweep", sourceWidth, 2, destinationWidth, 2, shift, 0, 0, 0,
+                           O, O, O, O, O, O});
+                // The first broken copy says enough; the rest would only repeat it.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Here the source's anchor carries the shift, with the opposite sign because it is subtracted.
+TEST(SurfaceCopySweep, SmallHeightsAtEachVerticalShift) {
+    for (std::int32_t sourceHeight = 1; sourceHeight <= 4; ++sourceHeight) {
+        for (std::int32_t destinationHeight = 1; destinationHeight <= 4; ++destinationHeight) {
+            for (std::int32_t shift = -sourceHeight; shift <= destinationHeight; ++shift) {
+                SCOPED_TRACE(testing::Message() << "heights " << sourceHeight << " to "
+                                                << destinationHeight << ", shift " << shift);
+                CheckCopy({"VerticalSweep", 5, sourceHeight, 5, destinationHeight, 0, 0, 0, -shift,
+                           O, O, O, O, O, O});
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(SurfaceCopyTo, CallsTheSourcesRoutineWithTheOverriddenValues) {
     // The routine is a plain function pointer and its lambda can capture nothing, so what it sees
     // goes into static variables.
